When a key is added to a section, it can land between a comment and the next section's header that the comment describes. New keys should go above a comment block that directly precedes the next header and has a blank line above it, so that hand-written notes stay with their section.

When `SetString` adds a key, it starts at the end of the section's entries and steps back only over blank lines. A comment that stands above the next header is parsed as an entry of the section before it, and it is not blank, so the step back stops there. The key then comes between the comment and the header it introduces. Take `[A]`, `k=1`, a blank line, `; about B`, `[B]`. Adding `n=2` to `A` currently gives `; about B`, `n=2`, `[B]`, so the note seems to describe `n`. With the change, `n=2` follows `k=1` directly, and the blank line, the comment and `[B]` stay together.

I could treat comments like blank lines in the existing loop, but that would also carry the key above comments that belong to the section itself. For `k=1`, `; old note`, `[B]`, nothing shows that the note is about `B`, so the key should still go after it. The blank line above the block is therefore the signal I rely on. If another blank line separates the comment from the header, the comment is not attached to that header either, and the key still goes after it.

The last section has no header after it, so its closing comments are its own and the new key goes below them as it does today. This also covers a section that the same call has just created. When a section holds only a blank line and such a comment, the key goes directly under the section's header. The existing loop still runs from the position I find, so it passes the blank lines above the comment block. The helper can be a template beside `Unindex`, because `Entries` is a private type of the class and the header need not change.

The key still comes after every entry that is neither blank nor a comment, so lists of keys, which leave comments out, keep their order. A test should compare `Render()` for the first example, for a comment without a blank line above it, for one with a blank line below it, and for closing comments in the last section. It should also add two keys in a row and check that they keep their order above the comment.

@@ -68,6 +68,17 @@
     std::vector<Position>& positions = found->second;
     if (!positions.empty() && positions.front() == position) positions.erase(positions.begin());
     if (positions.empty()) index.erase(found);
+}
+
+// The comment that introduces the next section: the comment lines that close
+// the entries, when a blank line sets them off from what stands above them.
+// The end of the entries when there is no such comment.
+template <typename Entries>
+typename Entries::iterator FindHeadingComment(Entries& entries) {
+    typename Entries::iterator first = entries.end();
+    while (first != entries.begin() && std::prev(first)->IsComment()) --first;
+    const bool bSetOff = first != entries.begin() && std::prev(first)->IsBlank();
+    return bSetOff ? first : entries.end();
 }
 
 }  // namespace
@@ -274,9 +285,11 @@
         found->bEdited = true;
         return true;
     }
-    // A new key joins the end of its section's entries, ahead of the blank
-    // lines that separate the section from the next one.
+    // A new key joins the end of its section's entries, ahead of the comment
+    // that introduces the next section and of the blank lines that separate
+    // the two. The last section's closing comments are its own.
     Entries::iterator insert = pSection->entries.end();
+    if (pSection != &m_sections.back()) insert = FindHeadingComment(pSection->entries);
     while (insert != pSection->entries.begin() && std::prev(insert)->IsBlank()) --insert;
     Entry entry;
     entry.name = key;
